The time limit passed to a send does not hold for the first send when that send also has to choose the proxy. The choice may use the whole limit, and the request then gets the full limit again, so a caller can wait about twice as long as asked. Make one limit cover both. If the choice uses it up, report a retryable failure without posting.

When `road_` is empty, `Send` calls `ChooseRoad(timeout_ms, abort)` and afterwards gives the client the same `timeout_ms` through `SetTimeoutMs`. Each step is bounded, but nothing bounds their sum. With a `timeout_ms` of 3000 and a proxy lookup that takes 1200 ms, the request may still run for 3000 ms, so the call can last about 4200 ms. If the lookup uses its full 3000 ms, the total approaches 6000 ms. A caller that passes its remaining time as the limit cannot rely on it for that first send.

I measure the choice with `std::chrono::steady_clock`, because a change of the wall clock must not distort the result, and I subtract the elapsed milliseconds from the limit. In the first example the client then gets 1800 ms instead of 3000 ms. I considered giving the choice a fixed share, such as half of the limit, but that would cut short a slow lookup that could still finish in time. The choice therefore keeps the same maximum wait, and only the request's allowance shrinks. The cost is that a very slow lookup can leave the first send with no time to post.

That exhausted case needs its own branch. `HttpClient` treats a timeout of 0 as no bound, so passing on a remainder of 0 would remove the limit exactly when the time has run out. Instead, `Send` returns before it touches the client, with the default status of -1 and the outcome that `ClassifyStatus` gives for it, which is `kRetry`. Retrying makes sense because `road_` is now set, so the next send skips the choice and has its full limit for the request. The result body says what used up the time, and the usual failure line goes to `std::cerr` with the `Via()` suffix.

Two inputs need care. If the abort flag is true when the limit is found to be exhausted, the result must be `kAborted` without a failure line, since the caller stopped the work on purpose. A `timeout_ms` of 0 means an unbounded request to the client, so I subtract only from a positive limit and pass 0 through as it is. Once a road exists, `request_ms` simply equals `timeout_ms`. The uploader calls `ChooseRoad` itself, probably before it sends, so its requests should keep the limit they get now. Encoding the batch happens before the measurement starts and does not count against the limit.

Tests should use a proxy source whose `Resolve` sleeps. One that sleeps past a short limit should give `kRetry` with status -1 and no request at the server, and a second send should then post normally. The same source with the abort flag set should give `kAborted`. With a sleep shorter than the limit and a server that never answers, the whole call should end near the limit, with some tolerance for scheduling.

@@ -7,6 +7,7 @@
  */
 #include "analytics/sdk/upload/http_sender.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -91,13 +92,37 @@
   const std::optional<std::string> body = EncodeBatchBody(batch_text);
   if (!body) return result;  // The compressor has said why.
 
-  // The first send chooses the road itself, spending up to timeout_ms on that before the request.
-  if (!road_) ChooseRoad(timeout_ms, abort);
+  // The first send chooses the road itself. timeout_ms covers that choice and the request
+  // together, so the request gets only what the choice has left over.
+  long request_ms = timeout_ms;
+  if (!road_) {
+    const auto start = std::chrono::steady_clock::now();
+    ChooseRoad(timeout_ms, abort);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A timeout_ms of 0 sets no bound on the request and is passed on as it is.
+    if (timeout_ms > 0) {
+      if (spent.count() >= timeout_ms) {
+        // A remainder of 0 would mean "no bound" to the client, so no request is started. The
+        // road is kept, and the next send has its whole limit for the request.
+        if (abort != nullptr && abort->load()) {
+          result.outcome = UploadOutcome::kAborted;
+          return result;
+        }
+        result.outcome = ClassifyStatus(result.status);
+        result.body = "choosing the proxy took the whole time limit";
+        std::cerr << "Analytics SDK send failed: " << result.body << Via()
+                  << std::endl;
+        return result;
+      }
+      request_ms -= static_cast<long>(spent.count());
+    }
+  }
   HttpResponse response;
   try {
     if (!client_) client_ = std::make_unique<HttpClient>();
     client_->SetProxy(CurlProxy(*road_));
-    client_->SetTimeoutMs(timeout_ms);
+    client_->SetTimeoutMs(request_ms);
     client_->SetAbortFlag(abort);
     response = client_->PostBody(server_url_, *body);
   } catch (const std::runtime_error& error) {
